The store of findings for logical lines that were already checked is emptied completely once it passes its line count. A long session therefore regularly loses the lines of the very file being edited, and the next lint checks them all again. The store also counts lines but not their size, so repeated edits inside one huge string can make it hold far more memory than the count suggests. When it is full, it should give up the lines unused for longest, stay within a fixed memory size as well, and not keep a single oversized line. Findings must not change.

The cache of logical lines is what makes linting after a small edit cheap. Its present form is an `unordered_map` from a key string to a `CachedLine`, guarded by a separate mutex, with `max_cached_lines` at 50000. The only eviction policy is in `store`: when `cache.size() > max_cached_lines`, it calls `cache.clear()` and then inserts the new line. The comment on the constant says so openly: "then it starts again".

That policy hurts at the wrong moment. A store happens only after a miss, and in normal use a miss is the line that was just edited. So the edit that tips the count over empties the whole map in the middle of a lint, including the lines of the same file that were found a moment earlier and the lines below that were about to be found.

Take a map holding 50001 entries and a file of 200 cached lines in which line 100 is changed. Lines 1 to 99 are hits. Line 100 misses, and `store` sees 50001 > 50000, clears everything and inserts one entry. Lines 101 to 200 then miss although nothing about them changed, and on the next lint lines 1 to 99 miss too. So one changed line costs about 200 checks spread over two lints, and every other open file loses its entries as well.

The second weakness is that the limit counts entries and ignores their size. `max_cached_tokens` limits a kept line to 4096 tokens, but a triple-quoted string is a single token however long it is. The key presumably carries the source text of the line, and `CachedLine::line` holds the joined text again, so a string of 200000 bytes costs at least about 400000 bytes per entry. Each edit inside that string makes a new key and therefore a new entry, while the old one stays until the count is reached. At 50000 such entries that would be about 20 GB, which the count does nothing to prevent.

I want a least-recently-used order with two limits, the existing line count and a byte total. A `std::list` of entries holds the order, most recently used first, and an `unordered_map` from `std::string_view` to the list iterator finds an entry by key. The views point at the key strings inside the list nodes. List nodes never move, and `splice` relinks a node without touching its contents, so the views and iterators stay valid until the entry is erased.

I also considered two generations, where a full map becomes the old one and hits are carried over to the new one. It needs less bookkeeping per hit, but to keep a file of up to 50000 lines complete each generation would have to hold the full count, which doubles the real bound. With half-size generations, a file of 40000 lines would lose part of itself on every pass. The list gives an exact bound, and its cost per hit is one relink.

The order also behaves well for a single file that fills the cache. Lines are visited from top to bottom, so after one lint the least recently used entry is the first line. On the next lint each hit moves to the front, and when the edited line misses, the entry at the back is the old version of that same line. Evicting it is exactly right, because nothing will ask for it again unless the edit is undone.

For the byte limit I choose 128 MiB. An ordinary line with its key, tokens, joined text and perhaps a finding should come to well under a couple of kilobytes, so 50000 ordinary lines should still fit and the line count stays the limit that normally matters. With the 200000-byte string, the byte total stops growing after about 335 versions, since 134217728 divided by 400000 is a little over 335. From then on each new version pushes out the oldest entries.

The cost of an entry has to be an estimate, because the standard library does not report allocation sizes. I add up the capacities of the strings and vectors, the sizes of the structs, and a fixed allowance for the list node, the index node and the allocator. Using `capacity()` rather than `size()` matters for the key, since it may be reserved larger than it ends up. The cost is computed once, before the key is moved, and stored in the entry, so that the same number is subtracted when the entry goes.

A single line could still displace much of the cache, so an entry that costs more than an eighth of the byte limit, which is 16 MiB, is not kept at all. Such a line is checked again on every lint. This also guarantees that the eviction loop at the end of `store` can never remove the entry just inserted, because that entry alone is far below both limits.

The hit path changes as well. Today `lookup` copies the entire `CachedLine`, with all its findings and strings, into the member `hit_` while holding the mutex, and the replay loop then copies each finding again with `Finding g = f`. If the cache stores `std::shared_ptr<const CachedLine>`, a hit copies only a pointer under the lock. The pointer also keeps the line alive if another lint evicts it or `forget_style_lines` clears the cache during the replay. The member `hit_` then has no purpose, and the loop body that shifts and replays findings works as it is.

Two lints may miss on the same key at once and both try to store it. Today `insert_or_assign` lets the second value replace the first. The findings are meant to depend only on what the key holds, so both values should be equal, and I keep the first one and mark it as recently used. That avoids correcting the byte total for a replacement. Inside `store`, `bytes_` is increased right after the entry joins the list, so the total matches the list even if inserting into the index throws.

All of this belongs in one small class that owns its mutex, so that no caller can reach the map without the lock. `Driver` then loses `lookup` and `store` and calls the cache directly, and `forget_style_lines` becomes a single call to `clear`, which takes the lock itself. The signatures of `forget_style_lines` and `check_style` stay as they are.

A test should pin down that the findings are independent of the cache state. It can lint enough generated texts with distinct lines to pass 50000, lint an early text again, and compare the result with the one after `forget_style_lines`. A second case should lint a module with a very long triple-quoted string several times, changing one character inside it each time, and compare in the same way. The order of eviction itself cannot be observed through the findings, so a benchmark of repeated lints is the better place to watch it.

@@ -1,11 +1,14 @@
 // The E and W rules follow pycodestyle's checks closely (same logical-line model, same
 // positions, same messages), so that its codes mean here what they mean there. This file splits
 // the text into physical and logical lines, keeps the state carried between logical lines and
-// runs the checks of the enabled rules on each line.
+// runs the checks of the enabled rules on each line, or replays what they found on a logical
+// line seen before.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -160,16 +163,90 @@
     std::string line;              // the logical line
     bool seen_non_imports = false, seen_docstring = false;
 };
-constexpr std::size_t max_cached_lines = 50000; // a few files' worth; then it starts again
+constexpr std::size_t max_cached_lines = 50000; // a few files' worth
 constexpr std::size_t max_cached_tokens = 4096; // tokens of a logical line that is kept
-
-std::unordered_map<std::string, CachedLine>& line_cache() {
-    static std::unordered_map<std::string, CachedLine> cache;
+constexpr std::size_t max_cached_bytes = std::size_t{128} << 20; // of all kept lines together
+
+// The kept lines, the most recently used first. Past either limit the lines unused for longest
+// go, so that the lines of the texts being edited stay. Lints on several threads share it.
+class LineCache {
+  public:
+    // The line kept for `key`, or null. It stays valid when the cache drops it meanwhile.
+    std::shared_ptr<const CachedLine> find(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = index_.find(key);
+        if (it == index_.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->line;
+    }
+
+    void store(std::string key, CachedLine line) {
+        std::size_t cost = cost_of(key, line);
+        if (cost > max_cached_bytes / 8)
+            return; // it would push out too many others
+        auto kept = std::make_shared<const CachedLine>(std::move(line));
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto it = index_.find(key); it != index_.end()) {
+            // Another lint stored it first; an equal key means equal findings.
+            entries_.splice(entries_.begin(), entries_, it->second);
+            return;
+        }
+        entries_.push_front(Entry{std::move(key), std::move(kept), cost});
+        bytes_ += cost;
+        index_.emplace(entries_.front().key, entries_.begin());
+        while (entries_.size() > max_cached_lines || bytes_ > max_cached_bytes)
+            drop_last();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    struct Entry {
+        std::string key;
+        std::shared_ptr<const CachedLine> line;
+        std::size_t cost; // what it adds to bytes_
+    };
+    // The list's and the index's nodes and the allocator's own bytes, roughly.
+    static constexpr std::size_t node_bytes = 128;
+
+    // The memory an entry takes, as far as it can be told.
+    static std::size_t cost_of(const std::string& key, const CachedLine& line) {
+        std::size_t n = sizeof(Entry) + sizeof(CachedLine) + node_bytes + key.capacity() +
+                        line.line.capacity() + line.findings.capacity() * sizeof(Finding);
+        for (const Finding& f : line.findings) {
+            n += f.message.capacity() + f.lint_id.capacity();
+            if (!f.fix)
+                continue;
+            n += f.fix->edits.capacity() * sizeof(Edit);
+            for (const Edit& e : f.fix->edits)
+                n += e.content.capacity();
+        }
+        return n;
+    }
+
+    void drop_last() {
+        const Entry& last = entries_.back();
+        index_.erase(std::string_view(last.key));
+        bytes_ -= last.cost;
+        entries_.pop_back();
+    }
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;
+    // By the key held in the entry itself: a list's nodes stay where they are.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+    std::size_t bytes_ = 0;
+};
+
+LineCache& line_cache() {
+    static LineCache cache;
     return cache;
-}
-std::mutex& line_cache_mutex() {
-    static std::mutex m;
-    return m;
 }
 
 class Driver {
@@ -368,7 +445,7 @@
         std::size_t span = 0;
         if (cacheable) {
             span = key_of(first, last, start_line, last_line, key);
-            if (const CachedLine* hit = lookup(key)) {
+            if (std::shared_ptr<const CachedLine> hit = line_cache().find(key)) {
                 for (const Finding& f : hit->findings) {
                     Finding g = f;
                     g.range->start += span;
@@ -421,7 +498,7 @@
             line.seen_non_imports = s_.seen_non_imports;
             line.seen_docstring = s_.seen_docstring;
             if (cacheable)
-                store(std::move(key), std::move(line));
+                line_cache().store(std::move(key), std::move(line));
         }
         after_line(lg.line, start_line);
     }
@@ -479,26 +556,7 @@
         return span;
     }
 
-    const CachedLine* lookup(const std::string& key) {
-        std::lock_guard<std::mutex> lock(line_cache_mutex());
-        auto& cache = line_cache();
-        auto it = cache.find(key);
-        if (it == cache.end())
-            return nullptr;
-        hit_ = it->second;
-        return &hit_;
-    }
-
-    void store(std::string key, CachedLine line) {
-        std::lock_guard<std::mutex> lock(line_cache_mutex());
-        auto& cache = line_cache();
-        if (cache.size() > max_cached_lines)
-            cache.clear();
-        cache.insert_or_assign(std::move(key), std::move(line));
-    }
-
     std::string settings_key_;
-    CachedLine hit_;
 };
 
 } // namespace
@@ -507,7 +565,6 @@
 namespace vor::python_lint::detail {
 
 void forget_style_lines() {
-    std::lock_guard<std::mutex> lock(style::line_cache_mutex());
     style::line_cache().clear();
 }
 
